CDocument can still call a view that has left it. If a view's OnUpdate removes or destroys another view, or destroys the document itself, UpdateAllViews carries on with the views it started with and may call one that is already deleted. Adding a view to a second document also leaves it listed in the first, which then holds a stale pointer once the view is gone. A view that leaves a document should get no further OnUpdate from an update already running there, and a view should belong to one document at a time, the last one it was added to.

UpdateAllViews copies m_viewList into a local vector and calls OnUpdate on each entry except the sender. Its comment says that an update may not add or remove views, and that the copy makes sure it never matters. That holds for additions, because a growing m_viewList cannot disturb the loop. It does not hold for removals: RemoveView erases from m_viewList only, so the copy still has the removed view. If that view has also been deleted, the loop makes a virtual call through a dangling pointer.

Take a document with views A, B and C, where A's OnUpdate deletes B. CView has a call to m_pDocument->RemoveView(this), probably in its destructor, so m_viewList becomes A, C as it should. The local copy is still A, B, C, and the next iteration calls OnUpdate on the freed B. With the change, removing B also blanks its slot in the running update, which then holds A, null, C, and the next view called is C.

The second hole is in AddView. It looks for the view in its own list only, then appends it and overwrites m_pDocument. If view V is added to document D1 and then to D2, both lists contain V while V->m_pDocument names D2. When V is removed through its own pointer, only D2 forgets it, and D1 keeps an entry that goes stale when V is deleted. The reverse order is just as bad: if D1 is destroyed first, its destructor sets V->m_pDocument to null although D2 still lists V, so V can no longer sign off from D2.

For the running update, the obvious repair is to check before each call whether the view is still in m_viewList. I decide against it because it reads a member of the document inside the loop. Today the loop works from locals alone, so it does not touch the document after an OnUpdate has destroyed it. A membership test would turn that case into an access to a deleted document. Testing view->m_pDocument instead is no better, since the view itself may be the deleted object.

So the information has to flow the other way: whoever takes a view out of the document tells the updates in progress. I put the copied list into a small file-local class, UpdatePass, which lives on the stack of UpdateAllViews and links itself to the pass outside it. Its static Strike walks the chain and sets the view's slot to null in each pass that belongs to the given document. The class declaration in the header needs no new member, and when no update is running, Strike finds an empty chain and does nothing.

Nesting matters because an OnUpdate may itself call UpdateAllViews, on the same document or on another. The inner pass is constructed later and destroyed earlier, so a simple chain with an innermost pointer is enough, and the destructor restores the outer pass even if an exception leaves OnUpdate. A view removed during the inner update is struck from the outer pass too, which is necessary because the outer loop may still have it ahead. Passes of other documents are left alone by comparing the document pointer. I make the innermost pointer thread_local so that documents used on different threads do not start sharing state through this file.

The document's destructor needs the same treatment. It clears the back pointers, so a view deleted afterwards has no document to tell. If A's OnUpdate destroys the document and then deletes B, the running pass would hear nothing about B. I therefore strike each listed view in the destructor loop as well. Every entry still ahead in a pass is either listed at that moment or already struck, so this empties the pass and the update ends without another call. UpdateAllViews only uses the local pass and its own parameters after the first call, so it also returns safely.

For AddView, I let the new document take the view over: if the view has another document, that document's RemoveView runs first. This reuses the one place that erases from the list, strikes running passes and clears the pointer. Refusing the second AddView would also avoid the double listing, but it would silently ignore the caller's most recent request, whereas today m_pDocument already follows the last call. Once the handover exists, a view's m_pDocument equals this exactly when this document lists it, so the duplicate test can compare that pointer and no longer has to search the list.

Some behaviour shifts at the edges. A view that is removed and added back during one update is not called in the rest of that update, because its slot has been struck. It is in the list for the next one. A view added for the first time during an update is still not called by it, as now. The order of calls and the skipping of pSender stay as they are. I pass pSender through unchanged even if the sender leaves midway: the loop only compares it, and what a view's OnUpdate does with it remains to be checked there.

The comments have to follow. The one in UpdateAllViews that forbids changes to the list and claims safety anyway becomes a statement of what happens when the list changes. The file's opening comment gains the rule that a view belongs to one document at a time. Position walks keep their 1-based indexes and are not part of this.

Tests should pin down a first view whose OnUpdate deletes the second of three, expecting the third to be updated once. The same removal from inside a nested UpdateAllViews should keep the outer update away from the removed view. Another test should destroy the document from OnUpdate and expect no further calls. For the handover, adding a view to D1 and then D2 should leave D1's GetFirstViewPosition null and GetDocument equal to D2, and destroying D1 should not change that. An ordinary update with a sender should still reach the other views in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's views, title, path and modified flag, and the default new, open and close
  * steps. Views are tied in both directions: AddView and RemoveView keep the list and each view's
- * m_pDocument in step, and the destructor clears the pointers of views still listed. Positions for
- * the view walk are 1-based indexes stored in a pointer.
+ * m_pDocument in step, and the destructor clears the pointers of views still listed. A view belongs
+ * to one document at a time, and one that leaves is also struck from the updates still running.
+ * Positions for the view walk are 1-based indexes stored in a pointer.
  */
 #include "platform/app/CDocument.h"
 
@@ -14,19 +15,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// One running UpdateAllViews with its own copy of the view list. Passes nest when an OnUpdate calls
+// UpdateAllViews again; the chain from the innermost outwards lets Strike reach all of them.
+class UpdatePass {
+public:
+    UpdatePass(const CDocument* document, const std::vector<CView*>& views)
+        : m_pDocument(document), m_views(views), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~UpdatePass() { s_pInnermost = m_pOuter; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next view that has not been struck, or null at the end.
+    CView* TakeNext() {
+        while (m_next < m_views.size()) {
+            if (CView* view = m_views[m_next++])
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Blanks the view in every running pass of the document. The view is only compared, not used.
+    static void Strike(const CDocument* document, CView* view) {
+        for (UpdatePass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_pDocument == document)
+                std::replace(pass->m_views.begin(), pass->m_views.end(), view, static_cast<CView*>(nullptr));
+        }
+    }
+
+private:
+    inline static thread_local UpdatePass* s_pInnermost = nullptr;
+
+    const CDocument* m_pDocument;
+    std::vector<CView*> m_views;
+    std::size_t m_next = 0;
+    UpdatePass* m_pOuter;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument() {
     // Views outlive the document here; clearing their back pointers keeps them from reaching a
-    // deleted document.
-    for (CView* view : m_viewList)
+    // deleted document. Striking them ends an update that is still running, since a view deleted
+    // from now on has no document left to tell.
+    for (CView* view : m_viewList) {
+        UpdatePass::Strike(this, view);
         view->m_pDocument = nullptr;
+    }
 }
 
 void CDocument::AddView(CView* pView) {
-    // Adding a view twice is ignored, so it gets one OnUpdate per UpdateAllViews.
-    if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
+    // Adding a view twice is ignored, so it gets one OnUpdate per UpdateAllViews. A view's
+    // m_pDocument is this document exactly when the list holds it.
+    if (pView->m_pDocument == this)
         return;
+    // A view of another document moves here; left in both lists, it would stay behind in the other
+    // one after its deletion.
+    if (pView->m_pDocument != nullptr)
+        pView->m_pDocument->RemoveView(pView);
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
 }
@@ -37,6 +88,8 @@
     if (it == m_viewList.end())
         return;
     m_viewList.erase(it);
+    // The caller may delete the view next, so a running update must not come to it any more.
+    UpdatePass::Strike(this, pView);
     pView->m_pDocument = nullptr;
 }
 
@@ -56,9 +109,11 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    // A view's update may not add or remove views, but copy the list so that it never matters.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* view : views) {
+    // A view's update may add, remove or delete views, or delete this document. Views added
+    // meanwhile wait for the next update, and views that leave are struck from the pass. The loop
+    // uses no member of the document, which may be gone after any of the calls.
+    UpdatePass pass(this, m_viewList);
+    while (CView* view = pass.TakeNext()) {
         if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
     }
